A selected annotation cannot be positioned precisely from the keyboard. Arrow keys should move it by one point, or by ten with Shift, keeping it inside the selection. Undo should take back a held key's whole movement at once, so fine adjustments don't flood the history.

`keyPressEvent` tests for Ctrl+Z and then goes straight to a switch on the key, which starts with Return and Enter. Nothing before that switch looks at the arrow keys, and they probably end up in the base class without effect. A selected annotation can therefore be placed only with the pointer, and shifting a frame by exactly one point with a mouse is fiddly. The model already has what a nudge needs: `translated` makes the moved item, and `clampedDelta` takes an offset, a rectangle and the area that limits it.

I handle the arrows before the switch, because the comment there says that the switch ignores modifiers, while here Shift selects the larger step. A small helper turns the event into an offset in view points, which is null for any other key. If there is no selected annotation, the key continues to the switch as before. The same happens while a text editor is open or a drag is in progress. A drag works from the item it started with, so a nudge in the middle of it would probably be overwritten by the next pointer move.

Undo needs the most care. The history holds at most 100 snapshots, so one snapshot per auto-repeat event would soon push out older work. I take a snapshot on the real press and none on repeats, so holding a key is one step. The exception is a key already held when an annotation becomes selected: its repeats move the item without a snapshot of their own, which I accept as rare. Reusing `pendingStyleUndoSnapshot_` is tempting, but that member belongs to style changes. I commit it first instead, so that a waiting style change stays a separate step below the move.

Take an item whose bounding rectangle starts at x 104, in a selection starting at x 100. Today Right leaves it at 104; afterwards it goes to 105. Shift+Left from 104 asks for -10, which `clampedDelta` should cut to -4, so the item stops at 100. Another Left gives a null offset and records no undo step. Tests should pin down both step sizes, the stop at the edge, and a press with several repeats being undone at once. I still have to check that pointer dragging also clamps to the selection rectangle, as it probably does.

@@ -26,6 +26,13 @@
 }
 
 const QString cropFailed = QStringLiteral("crop_failed");
+
+// The offset an arrow key asks for in view points, ten times larger with Shift; null for other keys.
+QPointF arrowKeyStep(const QKeyEvent* event) {
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int key = event->key();
+    return {step * ((key == Qt::Key_Right) - (key == Qt::Key_Left)), step * ((key == Qt::Key_Down) - (key == Qt::Key_Up))};
+}
 
 }  // namespace
 
@@ -50,6 +57,25 @@
     // Ctrl+Z alone: with Shift, Alt, Meta or Caps Lock it is not undo.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Z && !capsLockOn(event)) {
         undoLastAnnotation();
+        return;
+    }
+    // Arrow keys nudge the selected annotation within the selection, unless a drag or an open text
+    // editor is in charge of the items.
+    const QPointF step = arrowKeyStep(event);
+    const int index = selectedAnnotationIndex_.value_or(-1);
+    if (!step.isNull() && selectionRect_ && !activeTextEditor_ && std::holds_alternative<drag::None>(dragMode_) &&
+        index >= 0 && index < history_.items().size()) {
+        const AnnotationItem item = history_.items()[index];
+        const QPointF offset = clampedDelta(step, item.boundingRect(), *selectionRect_);
+        if (offset.isNull())
+            return;
+        commitPendingStyleSnapshot();
+        // The repeats of a held key belong to the undo step of its first press.
+        if (!event->isAutoRepeat())
+            history_.pushUndoSnapshot(history_.items());
+        history_.replaceItem(index, item.translated(offset));
+        refreshUndoButton();
+        update();
         return;
     }
     // The switch ignores modifiers, so Shift+Enter confirms just as Enter does. Key_Enter is the
